The visitor path test's random check is hard to read and awkward to adjust. The drawing of a random point sits in the middle of the test body, the number of draws is written in two places, and the radius of 50 is repeated as a bare number. Make the check state its figures once and read as a plain sequence of steps, with the same points drawn and the same expectations.

The last part of the test seeds `Random` with 7, defines the lambda `inBall`, and then samples the path network 300 times. The lambda is a rejection loop: it draws a vector with components in [-1, 1], keeps it when its squared length is at most 1, and scales it by 50. The reader therefore meets an endless loop before learning what the test checks. The figures are also scattered. The value 300 stands in the loop bound and again in the final `EXPECT_EQ`, while 50 stands in the comment, in the lambda and in the `SamplePosition` distance. Raising the loop bound to 500 without touching the expectation would make a healthy zoo fail, because `found` would reach 500 against an expected 300.

I move the rejection loop into a static fixture helper, `RandomInBall`, which takes the radius as a parameter. The fixture already holds `Reaches`, so it is the natural home for a step that the test body only needs to name. The helper needs nothing from the fixture object, hence `static`. Keeping the lambda and only naming the numbers would be smaller, but the loop would still interrupt the test. Scaling a normalised vector by a random length would avoid the rejection loop, but it would draw different points and would need care to stay uniform, so I keep the method as it is.

In the test body, `draws` holds the count and `drawRadius` holds the radius. I use `drawRadius` for both the ball and the search distance, because the two are equal today and probably belong together: a visitor looks for a path point as far out as it draws. The mask for "Path" does not depend on the draw, so I compute it once before the loop as `pathArea`. That also keeps the sampling condition on one short line.

The sequence of random numbers must not shift. `Random::InitState(7)` still runs before the first draw, each attempt still calls `Random::Range` three times in x, y, z order, and the acceptance test is still `<= 1.0f`. For example, a candidate of (0.5, 0, 0.5) has a squared length of 0.5, so both the lambda and the helper return (25, 0, 25). A candidate of (0.9, 0.9, 0) has a squared length of about 1.62, so both reject it and draw again. With `drawRadius` at 50, the scaling and the search distance get the same float as before.

The checks keep their strength. A draw without a nearby path point still skips the reachability check and leaves `found` short, so the final comparison still catches it. Each point found must still be reachable from `deck.position`, with its coordinates in the failure message. This test is itself the check on the change, so no further case is needed; what matters is that it still demands all 300 points.

@@ -39,6 +39,14 @@
 
   const int visitorAreas = NavMesh::AreaMask({"Path", "VisitorOnly"});
 
+  // A point drawn the way visitors draw theirs: uniform in a ball of that radius around the middle.
+  static glm::vec3 RandomInBall(float radius) {
+    for (;;) {
+      glm::vec3 p{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
+      if (glm::dot(p, p) <= 1.0f) return p * radius;
+    }
+  }
+
   // A complete path over the visitors' ground ending within 0.1 of the target.
   ::testing::AssertionResult Reaches(glm::vec3 from, glm::vec3 target) {
     std::vector<glm::vec3> corners;
@@ -77,24 +85,20 @@
     EXPECT_FALSE(NavMesh::SamplePosition(inside, pen, 0.9f, visitorAreas)) << "a visitor could aim into the pen";
   }
 
-  // Random points of the path network, drawn the way visitors draw theirs: uniform in a ball
-  // of radius 50 around the middle, then the nearest path point.
+  // Random points of the path network, chosen as visitors choose theirs: a point drawn around
+  // the middle, then the path point nearest to it, looked for as far as the draw reaches.
+  constexpr int draws = 300;
+  constexpr float drawRadius = 50.0f;
+  const int pathArea = NavMesh::AreaMask({"Path"});
   Random::InitState(7);
-  auto inBall = [] {
-    for (;;) {
-      glm::vec3 p{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
-      if (glm::dot(p, p) <= 1.0f) return p * 50.0f;
-    }
-  };
   int found = 0;
-  for (int i = 0; i < 300; ++i) {
-    glm::vec3 p = inBall();
+  for (int i = 0; i < draws; ++i) {
     NavMeshHit hit;
-    if (!NavMesh::SamplePosition(p, hit, 50.0f, NavMesh::AreaMask({"Path"}))) continue;
+    if (!NavMesh::SamplePosition(RandomInBall(drawRadius), hit, drawRadius, pathArea)) continue;
     ++found;
     EXPECT_TRUE(Reaches(deck.position, hit.position)) << "to (" << hit.position.x << ", " << hit.position.z << ")";
   }
-  EXPECT_EQ(found, 300) << "the path network covers the zoo around the middle";
+  EXPECT_EQ(found, draws) << "the path network covers the zoo around the middle";
 }
 
 }  // namespace
